The rotate-keys turn benchmark is meant to time a board on which a turn is always running. Its turns all go the same way, however, so the whole board comes back upright every eight rounds. The puzzle can then be solved in the middle of the counted frames, and the rest of the run times a finished game. Keep the board unsolved however long the benchmark runs.

RotateKeysTurnFrames calls TurnHole with Keys::kTurnStep for hole 0, 1, 2 and so on, wrapping at 64, and always in the same direction. Each hole has 8 dependents that turn by half a step. One round of 64 turns therefore moves every hole by one step of its own plus eight half steps, which is five steps or 5pi/4. Eight rounds add up to 10pi, a whole number of revolutions. The rotate-keys puzzle counts as solved when a turn ends with every hole filled and the cosine of every angle at least 0.9. With m_blStartFromRotate set, the holes are probably all filled from the start.

Take a hole that starts at angle 0, which is probably where Init leaves it with m_nShuffleCount at 0. Under the present lines it stands at 5pi/4 after the first round and at 10pi after the eighth, where its cosine is 1, and so does every other hole. That is the end of turn 512. At the 16 frames per turn given in the comment, this is around frame 8192, which a benchmark of microsecond frames probably passes. The lambda only asks whether m_nPhase differs from kTurning, so it takes a solved board for one that has just finished a turn. It sets the phase back to kTurning and carries on with a completed puzzle, and nothing in the result shows it.

I want a sequence of turns that cannot reach the solved position, rather than a check that notices it. Resetting the game on kSolved would put reset work into counted frames, and skipping the benchmark would lose the measurement. If the direction is reversed after each round, every hole moves up by five steps and then back down by the same five, so its angle stays bounded. That alone is not enough, because a board starting at 0 would be upright again after two rounds. The holes therefore also start one step off upright.

With both changes, the same hole starts at pi/4, reaches 3pi/2 after the first round and is back at pi/4 after the second. Within a round its angle moves in one direction only, so it never leaves that range. The largest cosine there is about 0.707, at pi/4, which is below 0.9. No hole is ever upright, so the board cannot be solved at any turn, including those in the middle of a round. I set the angle after Init and call Settle, which brings the shown and turn start angles into line, so the starting position does not depend on what Init does with the angles.

The rotate time, the 16 uncounted frames and the order of the holes stay as they are. Measured times may shift a little, because the board no longer starts upright or passes through a solve, so older figures should be compared with care. The property to check is that m_nPhase never becomes kSolved over a run well beyond 512 turns. The comment at the top of the file should also say that the rounds go forth and back.

@@ -1,7 +1,8 @@
 // Rotation puzzles at 1366 x 768 on the null backend, one update and one
 // render per frame: the rotate-keys puzzle with 64 holes of 8 dependents
 // each while a turn is always running (a new one starts on the next hole
-// as the last ends), and the polygon twister with 16 groups of 16 pieces
+// as the last ends, the rounds of the board going forth and back so that it
+// is never solved), and the polygon twister with 16 groups of 16 pieces
 // while a central turn is always running; and the rotate-keys new game's
 // shuffle at 256 holes and 1,000,000 turns. Run with KV3_TEST_DATA naming
 // the sample data folder.
@@ -54,19 +55,31 @@
     keys->m_blStartFromRotate = true;
     keys->m_fRotateTime = 0.25f;
     keys->Init();
+    // A round of turns moves each hole by five turn steps: one of its own
+    // and half a one with each of the 8 holes that list it. Were every round
+    // to go the same way, the whole board would be upright, and the puzzle
+    // solved, after 8 rounds. So the holes start one step off upright and
+    // the rounds go forth and back: every angle stays between pi/4 and
+    // 3 pi/2, where no hole counts as upright (cosine at least 0.9).
+    for (Keys::CKeyHole* hole : keys->m_arrHoles) {
+        hole->m_fAngle = Keys::kTurnStep;
+        hole->Settle();
+    }
     // The frames counted start after the first turn (16 frames), in which
     // the batch that draws the keys makes room for a turning hole.
     constexpr int kTurnFrames = 16;
     int32_t frame = 0;
     int32_t next = 0;
+    float step = Keys::kTurnStep;
     host.RunFrames(
         state,
         [&] {
             ++frame;
             if (keys->m_nPhase != Keys::kTurning) {
-                keys->TurnHole(next, Keys::kTurnStep);
+                keys->TurnHole(next, step);
                 keys->m_nPhase = Keys::kTurning;
                 next = (next + 1) % 64;
+                if (next == 0) step = -step;  // the next round undoes this one
             }
             host.PlayFrame(*keys, frame, kFrameStep);
         },
